When the user picks a page range in the print dialog, the job ignores it and prints the whole document. Printing should cover just the pages from the chosen first page to the chosen last page, so that reprinting one sheet does not waste paper.

The loop in `print` starts at page 0 and runs until `pageExists` answers false. It never consults the printer's print range. The dialog receives the same `QPrinter`, so a range chosen there can be stored on it, but Qt leaves it to the application to honour `fromPage` and `toPage`. With a five-page printable and the range 2 to 3, all five pages come out today.

I read the range once before the loop, and only when `printRange()` is `QPrinter::PageRange`, so a job without a chosen range behaves as it does now. Qt counts these pages from 1 and uses 0 for a bound that is not set, whereas `page` counts from 0. For the range 2 to 3, page 0 is probed and skipped, pages 1 and 2 are printed, and the loop stops before it probes page 3. I could start the loop directly at the first chosen page, but I prefer to keep walking from 0. The printable is still asked for its pages in order, and the walk still ends at the first missing page.

Skipping pages breaks the present test for opening the printer. `page == 0` decides between `painter.begin` and `newPage`, so a job starting at page 1 would call `newPage` on a printer that was never begun. Asking `painter.isActive()` instead makes the first page actually printed the one that begins. If the range starts beyond the end of the document, nothing is begun, and the existing `isActive` check before `end` already covers that. The comments about painting twice and about page 0 have to follow, and page numbers in error messages stay zero-based.

Tests should set a range on a PDF printer through the dialog and check the pages printed for 2 to 3 of five, for a last page past the end, and for a first page past the end. They should also check that a job with no range still prints everything.

@@ -1,8 +1,9 @@
 /*
  * Runs a print job on a QPrinter that the job owns. The dialog and validatePage change the
  * printer's settings, setPrintable names what to paint, and print walks the pages from 0 upwards.
- * Each existing page is painted twice, first on a throwaway image and then on the printer, so a
- * printable must answer the same both times and not count its calls.
+ * Each existing page it reaches is painted on a throwaway image and then, unless it lies before the
+ * page range chosen on the printer, on the printer too, so a printable must answer the same both
+ * times and not count its calls.
  */
 #include "print/PrinterJob.h"
 
@@ -60,15 +61,20 @@
 
 void PrinterJob::print() {
   if (!printable_) return;
+  // The printer counts the pages of its range from 1, and 0 stands for a bound that is not set.
+  const bool ranged = printer_->printRange() == QPrinter::PageRange;
+  const int fromPage = ranged ? printer_->fromPage() : 0;
+  const int toPage = ranged ? printer_->toPage() : 0;
   QPainter painter;
-  for (int page = 0; pageExists(page); ++page) {
-    // Beginning on the printer opens the first page by itself; newPage there would leave a blank
-    // sheet, so it is called from page 1 on.
-    const bool started = page == 0 ? painter.begin(printer_.get()) : printer_->newPage();
+  for (int page = 0; (toPage == 0 || page < toPage) && pageExists(page); ++page) {
+    if (page + 1 < fromPage) continue;
+    // Beginning on the printer opens the first printed page by itself; newPage there would leave a
+    // blank sheet, so it is called only for the pages after that one.
+    const bool started = painter.isActive() ? printer_->newPage() : painter.begin(printer_.get());
     if (!started) throw PrintError(("cannot start page " + QString::number(page) + " on " + toString()).toStdString());
     paintPage(painter, page);
   }
-  // When page 0 does not exist the painter was never begun, and ending it would fail.
+  // When there was no page to print the painter was never begun, and ending it would fail.
   if (painter.isActive() && !painter.end()) throw PrintError(("cannot finish printing on " + toString()).toStdString());
   if (printer_->printerState() == QPrinter::Error)
     throw PrintError(("printing failed on " + toString()).toStdString());
